When a list view's cell sizes are streamed, Width and Height are compared with the 96-dpi default, although a new cell size starts from that default scaled to the screen. On any other resolution, an untouched size is therefore stored in that screen's pixels and comes out wrong on the next screen. A size deliberately set to the unscaled default is dropped.

Let a width or height still at this screen's default stay out of the stream, so it follows the screen it is opened on, and store any other value. Property names, value format and reading existing data must stay the same.

The constructor does not use a class's default pair as it stands. It passes default_width and default_height through LqDpiScaled with the screen's horizontal and vertical resolution, and RestoreDefaults does the same with DefaultSize(). So the default that a user sees is the scaled pair. DefineProperties, however, takes the raw DefaultSize() and tells the filer that Width has data when Width() != defaults.cx, and likewise for Height. The two ideas of "default" agree only where scaling leaves the number as it is, which is the case at 96 dpi.

A cell with a 75 x 75 default on a 120-dpi screen shows the effect. The constructor computes 120 * 75 / 96 = 93.75 and rounds it to 94. Nobody touches the cell, yet streaming compares 94 with 75 and declares both dimensions as data. If that data is read on a 96-dpi screen, the read procedure calls SetWidth(94), and a cell that should be 75 pixels wide there is about a quarter too wide. On a 144-dpi screen, where the default is 112, the same 94 is too narrow.

The opposite case loses a setting. If someone sets the width to exactly 75 on the 120-dpi screen, Width() equals defaults.cx and has_data is false. The value is left out, and a new object on the same screen starts at 94 again. With the comparison made against the scaled default, 75 differs from 94 and is stored, while the untouched 94 is left out. Opened at 96 dpi, the untouched cell then gets the 75 that its own constructor computes there.

The remedy is to compare with the same number that the constructor and RestoreDefaults produce. I put that computation into one helper, scaled_to_screen, which takes a pair at 96 dpi, scales each dimension by its own resolution and raises a negative result to 0. The constructor already applies that lower bound. RestoreDefaults leaves it to SetSize, which treats negative values as 0, so the helper's bound changes nothing there. With a single computation, the starting size, the restored size and the size that streaming leaves out cannot drift apart again.

The constructor keeps its two int parameters and wraps them in a TSize for the helper. It cannot ask DefaultSize() instead, because that function is virtual and a call from the base constructor would reach the base version, not the override of the derived class. DefineProperties and RestoreDefaults run on finished objects, so DefaultSize() is the right source for them.

The Width and Height definitions are two copies of the same nine lines, each with its own read, write and has_data expression. Since the rule in both copies has to change, I would rather state it once. A local function, define_dimension, receives the name, the default on this screen, a getter and a setter, and makes the one DefineBinaryProperty call. It computes has_data before the getter is moved into the write procedure, because the order in which function arguments are evaluated is not something to lean on. The small read_int helper has no further use once the read procedure passes the result of ReadInt32 straight to the setter.

I considered storing the resolution beside the sizes and rescaling explicit sizes on reading. That would also help a width that the user chose on another screen, but it needs a further property in the stream, and saved data and other readers may rely on the present set of names. It would also change the meaning of numbers that are already saved. Leaving defaults out needs neither, so an explicit size stays a plain pixel count, as it is now.

Data that already exists reads as before. Width and Height keep their names, their order and their 32-bit values, and the read procedures still go through SetWidth and SetHeight. A stream saved earlier at 120 dpi still contains its 94, and reading it still sets 94, because nothing in the stream says whether the user chose that number. Such a form sheds the value only if it is saved again while the size equals the default of the screen in use.

Each dimension is judged on its own, as it is today. A user who changes only the width gets the width stored, while the height follows the screen on which the form is opened. On a screen of another resolution the cell's proportions may then differ from those on the first screen. I accept that, because the height was never chosen, and storing it would bring back the stale pixel count for that dimension.

While auto-sizing is on, Width() and Height() return the auto-size pair. The constructor sets that pair to the scaled default as well, so an auto-size value left out of the stream is the one a new object already holds on that screen. The comparison asks for the resolution at the moment of streaming. If the resolution changed after the object was made, an untouched size would differ from the new default and be stored, which is the safe direction, since no value gets lost. Remembering the pair from construction would need another member in the class, and I do not think that case justifies one.

For callers, the visible difference is confined to has_data on screens that are not at 96 dpi: it becomes false for an untouched size and true for one that equals the unscaled default. The grid layout and the scroll bars work from SafeWidth and SafeHeight, and the numbers that the constructor and RestoreDefaults arrive at do not change, so layouts stay as they are.

A test should use a filer that records names and has_data, and derive its expectations from LqDpiScaled and the screen's resolution instead of fixed numbers. For a fresh cell size, and again after RestoreDefaults, neither dimension should have data. After SetWidth with one more than the scaled default, Width should have data and Height should not. The most telling case sets the unscaled default on a screen at 120 dpi and expects Width to have data. Whether the test platform lets a test choose the resolution still has to be checked; at 96 dpi alone, the old and the new rule give the same answers.

@@ -4,7 +4,8 @@
  * RestoreDefaults all go through SetSize, which rebuilds the model host's groups only when the
  * fixed pair is stored. TLqCellSizes makes one object per view through the view style's factory,
  * in a fixed order, and frees them in that same order. For streaming, PrefixFiler puts the view's
- * name in front of each object's property names.
+ * name in front of each object's property names. A width or height that equals the default scaled
+ * to the screen has no data there, so it follows the screen on which the stream is read.
  */
 #include "listview/layout/cell_sizes.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace fw;
 
@@ -51,9 +54,27 @@
         host->Groups()->Rebuild(false);
 }
 
-void read_int(TStream* stream, int& value)
-{
-    value = stream_io::ReadInt32(stream);
+// A default pair at 96 dpi as it is on this screen: what a new object starts with, what
+// RestoreDefaults brings back and what streaming leaves out.
+TSize scaled_to_screen(const TSize& size_at_96_dpi)
+{
+    const ScreenDpi dpi = screen_dpi();
+    return TSize{std::max(0, LqDpiScaled(size_at_96_dpi.cx, dpi.x)),
+                 std::max(0, LqDpiScaled(size_at_96_dpi.cy, dpi.y))};
+}
+
+// Defines the property of one dimension. It has data only while the value in force differs from
+// the default on this screen.
+void define_dimension(TFiler* filer, const QString& name, int default_on_screen,
+                      std::function<int()> get, std::function<void(int)> set)
+{
+    // Asked before get is moved into the write procedure.
+    const bool has_data = get() != default_on_screen;
+    filer->DefineBinaryProperty(
+        name,
+        [set = std::move(set)](TStream* stream) { set(stream_io::ReadInt32(stream)); },
+        [get = std::move(get)](TStream* stream) { stream_io::WriteInt32(stream, get()); },
+        has_data);
 }
 
 // Passes the properties of one sub-object on under "Name.Property".
@@ -90,9 +111,11 @@
 TLqCellSize::TLqCellSize(TCustomLqListview* owner, int default_width, int default_height)
     : TLqOwnedPersistent(owner)
 {
-    const ScreenDpi dpi = screen_dpi();
-    m_width = std::max(0, LqDpiScaled(default_width, dpi.x));
-    m_height = std::max(0, LqDpiScaled(default_height, dpi.y));
+    // DefaultSize is virtual and would not reach the derived class from here, so the pair comes
+    // in as parameters.
+    const TSize size = scaled_to_screen(TSize{default_width, default_height});
+    m_width = size.cx;
+    m_height = size.cy;
     // The auto-size pair starts equal to the scaled default, so turning auto-sizing on first shows
     // the default.
     m_auto_size_width = m_width;
@@ -178,15 +201,15 @@
 
 void TLqCellSize::RestoreDefaults()
 {
-    const TSize size = DefaultSize();
-    const ScreenDpi dpi = screen_dpi();
-    SetSize(LqDpiScaled(size.cx, dpi.x), LqDpiScaled(size.cy, dpi.y));
+    const TSize size = scaled_to_screen(DefaultSize());
+    SetSize(size.cx, size.cy);
 }
 
 void TLqCellSize::DefineProperties(TFiler* filer)
 {
     TLqOwnedPersistent::DefineProperties(filer);
-    const TSize defaults = DefaultSize();
+    // The scaled pair, as the constructor sets it, not the pair at 96 dpi.
+    const TSize defaults = scaled_to_screen(DefaultSize());
     // The flag is written only where the class publishes it, and only while it is true.
     if (PublishesAutoSizeCaption())
         filer->DefineBinaryProperty(
@@ -194,24 +217,12 @@
             [this](TStream* stream) { SetAutoSizeCaption(stream_io::ReadByte(stream) != 0); },
             [this](TStream* stream) { stream_io::WriteByte(stream, m_auto_size_caption ? 1 : 0); },
             m_auto_size_caption);
-    filer->DefineBinaryProperty(
-        QStringLiteral("Width"),
-        [this](TStream* stream) {
-            int value = 0;
-            read_int(stream, value);
-            SetWidth(value);
-        },
-        [this](TStream* stream) { stream_io::WriteInt32(stream, Width()); },
-        Width() != defaults.cx);
-    filer->DefineBinaryProperty(
-        QStringLiteral("Height"),
-        [this](TStream* stream) {
-            int value = 0;
-            read_int(stream, value);
-            SetHeight(value);
-        },
-        [this](TStream* stream) { stream_io::WriteInt32(stream, Height()); },
-        Height() != defaults.cy);
+    define_dimension(
+        filer, QStringLiteral("Width"), defaults.cx, [this] { return Width(); },
+        [this](int value) { SetWidth(value); });
+    define_dimension(
+        filer, QStringLiteral("Height"), defaults.cy, [this] { return Height(); },
+        [this](int value) { SetHeight(value); });
 }
 
 namespace {
